During a streaming render the instance's timers are meant to run about every 20 ms. Today this holds only while the host thread waits for the audio thread. A slow source, such as one that delivers in real time, or a slow sink holds up the timers and the progress reports for as long as a whole chunk takes.

Timers and progress should keep coming while the input is read and while the output is written. Sources and sinks may be called more often, with fewer frames per call, but the samples, their order and the returned counts must stay the same.

The host thread has three things to do during a stream: fill chunks from the source, write rendered chunks to the sink, and serve the instance's timers. At present, apart from the two direct calls to mInstance.Pump in Run, only WaitForRendered takes care of the timers. It calls Pump whenever the wait passes mNextPump, and once more after the wait if the deadline has gone by. Fill hands the whole request to mSource.Read in one call, and WriteRendered hands the whole remainder of a chunk to mSink.Write in one call. Neither of them looks at the clock.

That matters because the protocol asks for TimerWakeup every 20 ms or more often, and the set requests that the instance posts are applied in the same Pump. A chunk is at least kMinChunkFrames long, which is 4096 frames, and it grows with the block size, which may go up to 65536. At 44.1 kHz, 4096 frames last about 93 ms and 65536 frames about 1.5 s. A source that delivers in real time therefore blocks one Read for that long, with no timer served in between. The ring holds four chunks, so Run probably fills several of them in a row before it waits at all, which multiplies the gap.

The simplest remedy would be a call to Pump before and after each Read and Write. That only helps between chunks, and a single chunk is already several periods long. The other obvious remedy is a smaller chunk, but the comment on kMinChunkFrames explains why the chunk is large: handing it over should cost next to nothing, and the blocks should fall where one long run of blocks puts them. I want to leave the traffic between the two threads alone.

A separate thread for the timers is out of the question, since Pump and TimerWakeup belong to the host thread. What remains is to divide the host thread's own transfers. The chunk keeps its size, while the source and the sink are called for at most kMaxTransferFrames at a time, and the clock is checked after each call. The audio thread sees the same chunks with the same frame counts.

I set kMaxTransferFrames to 512. At 44.1 kHz a source in real time needs about 11.6 ms for that, which is well inside the 20 ms period, and for a fast file source one virtual call and one clock reading per 512 frames are negligible. The limit bounds frames and not time, so a source that stalls inside a single call still holds up the host thread for that call. RenderSource::Read may return fewer frames only at the end, so the caller has no way to interrupt it.

Since the timers now have to be served from three places, I take the schedule out of HostSide and into a small class of its own, TimerService. It holds the next deadline, the count of rendered frames and the silence that belongs to the progress total. Serve does what Pump does today, in the same order: the instance first, then the progress, then the new deadline. ServeIfDue is the check that every transfer makes. The formula for the deadline stays as it is, so after a stall the next service is due at once, as it is now.

An example for reading: a source in real time at 44.1 kHz fills a chunk of 4096 frames, and the timers are due 20 ms after the read begins. Under the present code there is one Read of 4096 frames, and the first chance to serve anything comes after about 93 ms. With stretches of 512 there are eight reads, ending at about 11.6, 23.2, 34.8, 46.4, 58.0, 69.7, 81.3 and 92.9 ms. If I ignore the time that Serve itself takes, the timers run at 23.2, 46.4, 69.7 and 81.3 ms, because the deadline moves from 20 to 40, 60, 80 and 100.

An example for writing: a chunk of 4096 frames comes back while mDropLeft is 1000. Today the sink gets one Write of 3096 frames that starts at frame 1000. With stretches it gets six writes of 512 frames and a last one of 24, again 3096 frames from the same position in the same order, and framesWritten grows by the same amount. When the whole chunk is dropped, the offset already equals chunk.frames, so the loop does not run and the early return is no longer needed.

The end of the source needs care, because Fill concludes from filled < frames that the source has ended. That test stays correct if the reading loop stops at the first short stretch and returns the sum. With 1000 frames left and 4096 wanted, the reads give 512 and 488, the second is short, and the sum of 1000 ends the source as before. With exactly 1024 left, the reads give 512, 512 and 0, and the sum is 1024. That extra read returning 0 is nothing new for a source, because one whose length is the first block plus an exact multiple of the chunk already gets it today. After a short stretch the source is not read again.

Both transfers need pointers that are moved to the current offset. mOutputPointers already does this for the sink, so I give the source a matching mInputPointers, sized from the instance's input channels. Both vectors are sized in the constructor, so the loops allocate nothing. This is host thread code anyway, and the rule against allocation applies to the audio thread.

Serving timers during a read means that the instance can be pumped before its first block is rendered, if that first read is slow. I think this is right: the host thread is the proper thread, and the instance is already pumped while its blocks are being rendered. The latency is still taken after the first block and an explicit Pump, so compensation works from the same point in the stream. If Pump throws between two stretches, the exception leaves Run the same way as an error of the source does.

Progress comes along with the timers, so the callback now also runs during slow transfers. The fraction is computed as before, from the frames taken back from the audio thread over the hint plus the silence. During a long read the same value may therefore be reported several times, which is honest, because nothing more has been taken back. The silence is set on TimerService as soon as the latency is known, and before that both it and the rendered count are 0.

Callers of RenderStream see the same StreamResult and the same samples. Implementations of RenderSource and RenderSink see more calls with fewer frames, which their interfaces allow: a source is asked for up to a number of frames, and a sink gets blocks in order. It still has to be checked that the sinks in the program buffer what they write, so that 512 frames per call do not turn into many small system calls.

A test should use a source that sleeps a few milliseconds per call and an instance whose timer calls can be counted, and require several services before the first full chunk is read. A sink that sleeps in the same way covers the other direction. Next to that, the output of inputs with 0, 1000, 1024 and 4096 frames should be compared with a plain render, with and without compensation, together with framesRead and framesWritten. The timing checks should only ask for a minimum number of services, because the scheduler of a busy machine can delay any of them.

@@ -18,6 +18,9 @@
 // A chunk is a whole number of blocks and at least this long, so that handing chunks over costs next to nothing
 // and the blocks fall where one long run of blocks puts them.
 constexpr int64_t kMinChunkFrames = 4096;
+// The most frames that one call to the source or the sink moves, so that the instance's timers get their turn
+// between the calls however long a chunk is. At 44.1 kHz a source that delivers in real time needs under 12 ms.
+constexpr int64_t kMaxTransferFrames = 512;
 
 // The pointers the audio thread sets into a chunk for each block, sized before it starts.
 struct BlockPointers {
@@ -47,13 +50,63 @@
   }
 }
 
+// The instance's timers as the host thread serves them during a stream, about every 20 ms, with the progress
+// reported each time. The host thread turns to it wherever it may be held up: while it waits for the audio
+// thread, and between the stretches that it reads from the source or writes to the sink.
+class TimerService {
+public:
+  TimerService(PluginInstance& instance, const RenderSource& source, const RenderOptions& options)
+    : mInstance(instance), mSource(source), mOptions(options)
+  {
+  }
+
+  // until then the host thread may sleep
+  Clock::time_point NextDue() const { return mNextDue; }
+
+  void ServeIfDue()
+  {
+    if (Clock::now() >= mNextDue) Serve();
+  }
+
+  void Serve()
+  {
+    mInstance.Pump();
+    ReportProgress();
+    mNextDue = std::max(mNextDue + kPumpPeriod, Clock::now());
+  }
+
+  // The silence that follows the input; it is rendered too, so it counts in the progress.
+  void SetSilence(int64_t frames) { mSilence = frames; }
+  void AddRendered(int64_t frames) { mRendered += frames; }
+
+private:
+  void ReportProgress() const
+  {
+    const int64_t hint = mSource.FrameHint();
+    if (!mOptions.progress || hint <= 0) return;
+    // in double, as a hint may lie near the largest int64
+    const double total = static_cast<double>(hint) + static_cast<double>(mSilence);
+    mOptions.progress(std::min(1.0, static_cast<double>(mRendered) / total));
+  }
+
+  PluginInstance& mInstance;
+  const RenderSource& mSource;
+  const RenderOptions& mOptions;
+  int64_t mSilence = 0;
+  int64_t mRendered = 0;  // frames taken back from the audio thread
+  Clock::time_point mNextDue = Clock::now() + kPumpPeriod;
+};
+
 // The host thread's side of a stream: it fills chunks from the source and then with the latency's silence, and
-// passes each rendered chunk to the sink without the frames that compensation drops.
+// passes each rendered chunk to the sink without the frames that compensation drops. It reads and writes in
+// stretches of at most kMaxTransferFrames and serves the instance's timers between them.
 class HostSide {
 public:
   HostSide(PluginInstance& instance, RenderSource& source, RenderSink& sink, ChunkRing& ring,
            const RenderOptions& options)
     : mInstance(instance), mSource(source), mSink(sink), mRing(ring), mOptions(options),
+      mTimers(instance, source, options),
+      mInputPointers(static_cast<size_t>(instance.NumInputChannels())),
       mOutputPointers(static_cast<size_t>(instance.NumOutputChannels()))
   {
   }
@@ -65,9 +118,10 @@
     WaitForRendered();
     mInstance.Pump();
     mResult.latency = mInstance.Latency();
-    mSilence = mOptions.compensate ? mResult.latency : 0;
-    mSilenceLeft = mSilence;
-    mDropLeft = mSilence;
+    const int64_t silence = mOptions.compensate ? mResult.latency : 0;
+    mTimers.SetSilence(silence);
+    mSilenceLeft = silence;
+    mDropLeft = silence;
     mSilenceKnown = true;
     WriteRendered();
     while (true) {
@@ -89,7 +143,7 @@
     ChunkRing::Chunk& chunk = mRing.At(mFilled);
     int64_t filled = 0;
     if (!mSourceEnded) {
-      filled = mSource.Read(chunk.input.data(), frames);
+      filled = ReadSource(chunk, frames);
       mResult.framesRead += filled;
       mSourceEnded = filled < frames;
     }
@@ -106,35 +160,45 @@
     mRing.HandToAudio();
   }
 
-  // Waits for the audio thread to hand the next chunk back, pumping the instance about every 20 ms meanwhile.
+  // Reads up to frames frames into the chunk, stretch by stretch; fewer only when the source has ended. A short
+  // stretch is the source's end, after which it is not read again.
+  int64_t ReadSource(ChunkRing::Chunk& chunk, int64_t frames)
+  {
+    int64_t filled = 0;
+    while (filled < frames) {
+      const int64_t wanted = std::min(kMaxTransferFrames, frames - filled);
+      for (size_t c = 0; c < mInputPointers.size(); ++c) mInputPointers[c] = chunk.input[c] + filled;
+      const int64_t got = mSource.Read(mInputPointers.data(), wanted);
+      filled += got;
+      mTimers.ServeIfDue();
+      if (got < wanted) break;
+    }
+    return filled;
+  }
+
+  // Waits for the audio thread to hand the next chunk back, serving the timers about every 20 ms meanwhile.
   void WaitForRendered()
   {
-    while (!mRing.WaitForOutput(mNextPump)) Pump();
-    if (Clock::now() >= mNextPump) Pump();
-  }
-
+    while (!mRing.WaitForOutput(mTimers.NextDue())) mTimers.Serve();
+    mTimers.ServeIfDue();
+  }
+
+  // Takes the next rendered chunk back and writes what compensation leaves of it, stretch by stretch.
   void WriteRendered()
   {
     const ChunkRing::Chunk& chunk = mRing.At(mWritten++);
-    mRendered += chunk.frames;
+    mTimers.AddRendered(chunk.frames);
     const int64_t dropped = std::min(mDropLeft, chunk.frames);
     mDropLeft -= dropped;
-    if (chunk.frames == dropped) return;
-    for (size_t c = 0; c < mOutputPointers.size(); ++c) mOutputPointers[c] = chunk.output[c] + dropped;
-    mSink.Write(mOutputPointers.data(), chunk.frames - dropped);
-    mResult.framesWritten += chunk.frames - dropped;
-  }
-
-  void Pump()
-  {
-    mInstance.Pump();
-    const int64_t hint = mSource.FrameHint();
-    if (mOptions.progress && hint > 0) {
-      // the silence that follows the input is rendered too; in double, as a hint may lie near the largest int64
-      const double total = static_cast<double>(hint) + static_cast<double>(mSilence);
-      mOptions.progress(std::min(1.0, static_cast<double>(mRendered) / total));
-    }
-    mNextPump = std::max(mNextPump + kPumpPeriod, Clock::now());
+    int64_t offset = dropped;
+    while (offset < chunk.frames) {
+      const int64_t frames = std::min(kMaxTransferFrames, chunk.frames - offset);
+      for (size_t c = 0; c < mOutputPointers.size(); ++c) mOutputPointers[c] = chunk.output[c] + offset;
+      mSink.Write(mOutputPointers.data(), frames);
+      mResult.framesWritten += frames;
+      offset += frames;
+      mTimers.ServeIfDue();
+    }
   }
 
   PluginInstance& mInstance;
@@ -142,18 +206,19 @@
   RenderSink& mSink;
   ChunkRing& mRing;
   const RenderOptions& mOptions;
+  TimerService mTimers;
+  // the stretch being read or written, one pointer per channel
+  std::vector<float*> mInputPointers;
   std::vector<const float*> mOutputPointers;
   StreamResult mResult;
   int64_t mFilled = 0;    // chunks handed to the audio thread
   int64_t mWritten = 0;   // chunks taken back
-  int64_t mRendered = 0;  // frames in them
   bool mSourceEnded = false;
   bool mSilenceKnown = false;
   bool mEnded = false;
-  int64_t mSilence = 0;  // after the input: the latency when it is compensated, once it is known
+  // both start from the latency when it is compensated, once it is known
   int64_t mSilenceLeft = 0;
   int64_t mDropLeft = 0;
-  Clock::time_point mNextPump = Clock::now() + kPumpPeriod;
 };
 
 // Ends the audio thread's job when the host side leaves early (an error of the source or the sink), so that
